synth takes --length only as a plain number of samples, so a long pattern has to be typed out as 1048576 or 16777216, where a wrong digit is easy to miss. Let the length also be given as 64K or 16M, in binary units, and say so in the help.

Run reads both numeric options through CCliArguments::Number, and for length it allows 0 to 0x7FFFFFFF. Number accepts only a whole decimal number, so `--length 64K` ends in a usage error today, and the user has to work out 65536 first. The help describes the option simply as a number of samples. Lengths of this kind are usually powers of two, and the default of 2048 is one as well, so K stands for 1024 and M for 1048576.

I could parse the digits in Run myself, but then the checks for stray characters, signs and range would exist twice, with error texts of their own. Teaching Number about suffixes would change every command that uses it, and a width such as `--bits 1K` makes no sense. Instead I remove the suffix in Run and pass the remaining digits through a second CCliArguments, so the same validation applies. A length without a suffix still goes to Number with the present bounds, and when the option is absent, length stays at 2048.

Overflow is the case to be careful with, because length is an int. I divide the limit by the unit before calling Number, so the multiplication happens only when the product fits. With M the largest count is 2047, which gives 2146435072 samples, and `2048M` is a usage error. With K the largest count is 2097151. A bare `K` leaves no digits and `-1K` leaves a negative number, so both are refused. Lower-case `64k` gets no special treatment and fails in Number as it does now.

A test should pin down that `--length 64K` gives 65536 samples, where it is refused today, and that `--length 600000` still gives 600000. It should also cover `0K` as an empty pattern, `2047M` against `2048M` at the parsing level, and the refusal of a bare `K`. The 1 to 32 range of the bits option is still checked before the length, so a command line with a width outside that range and a bad length reports the width first, as before.

@@ -77,7 +77,8 @@
            "\n"
            "  --kind KIND    counter, sine, triangle, square, ttl or empty\n"
            "  --bits N       sample width: 8, 12, 16, 24 or 32 (default 32)\n"
-           "  --length N     number of samples (default 2048)\n"
+           "  --length N     number of samples (default 2048); NK and NM count in units of\n"
+           "                 1024 and 1048576 samples, so 64K is 65536\n"
            "  --help         show this help\n";
 }
 
@@ -90,8 +91,22 @@
     int length = 2048;
     // Number accepts any width from 1 to 32, and IsSignalWidth then narrows it to the five signal
     // widths. A length of 0 is allowed.
-    if (!a.Parse(args) || !a.Number("bits", 1, 32, &bits) || !a.Number("length", 0, 0x7FFFFFFF, &length))
+    if (!a.Parse(args) || !a.Number("bits", 1, 32, &bits))
         return UsageError(a.Error());
+    // A length may end in K or M. The digits before the suffix go through Number too, with the
+    // limit divided by the unit so that the product always fits an int.
+    const std::string text = a.Value("length").value_or("");
+    const int unit = text.ends_with('K') ? 1 << 10 : text.ends_with('M') ? 1 << 20 : 1;
+    if (unit == 1) {
+        if (!a.Number("length", 0, 0x7FFFFFFF, &length))
+            return UsageError(a.Error());
+    } else {
+        CCliArguments count({"length"}, {});
+        if (!count.Parse({"--length=" + text.substr(0, text.size() - 1)}) ||
+            !count.Number("length", 0, 0x7FFFFFFF / unit, &length))
+            return UsageError(count.Error());
+        length *= unit;
+    }
     if (!SampleFormat::IsSignalWidth(bits))
         return UsageError("--bits must be 8, 12, 16, 24 or 32");
     if (a.Positional().size() != 1)
